At the connection limit, the worker closes the slowest client to make room for a new one. Among clients that are reading answers, it picks the one whose answer began first, not the one that has gone longest without taking a byte. A client downloading a long answer that pauses briefly is therefore closed before one that stopped reading seconds ago. The eviction warning also gives the answer's whole age as the stalled time. Slow clients should be ranked by how long they have really kept the engine waiting, and the warning should report that same time. Which connections may be closed at all must not change.

The eviction code uses two different clocks for a connection in the `writing` phase. `eviction_rank` decides whether such a connection is slow from `last_sent()`, which is when the client last took bytes of its answer, or when the answer began if it has taken none. The tie-break in `better_victim` then compares `phase_since()`, which for a writing connection is when the answer started to go out. So the first step asks how long the client has been stalled, and the second asks how old the answer is.

For the other phases the two questions coincide. A connection that is handshaking, or reading a header or a body, is judged slow by `phase_since()` and also compared by `phase_since()`. Only `writing` mixes the two, and it is the phase where they can differ most, because a long answer to a client that reads steadily keeps the same phase start while `last_sent()` moves forward.

Take two writing connections at the limit. Client A began its answer 60 s ago and last took bytes 300 ms ago. Client B began its answer 5 s ago and last took bytes 4.9 s ago. Both have passed the 250 ms of `slow_after`, so both get rank 1. The present tie-break sees that A's phase began earlier and closes A, although A was reading a moment ago and B has been stuck for almost five seconds. With stall times compared, B's 4.9 s beats A's 300 ms and B is closed.

The same mistake crosses phases, since every slow client shares rank 1. If client C has been sending its request header for 2 s, it is compared with A by phase start, and A loses again with its 60 s. Measured by what each client has kept the engine waiting for, it is 2 s against 300 ms, so C should go. The comment above `eviction_rank` describes a writing victim as one that does not read, which fits the stall and not the age of the answer.

The warning has the same flaw. It prints the victim's phase and then the time elapsed since `phase_since()`. For A it would report 60000 ms, which is how long the answer has been going out. An operator who reads that as a client stuck for a minute draws the wrong conclusion about both the client and the limit. The number should be the one the choice was based on.

I want one definition of the stall used in all three spots, so I add a small helper, `stalled_since`, that returns `last_sent()` while writing and `phase_since()` in any other phase. `eviction_rank`, `better_victim` and the warning all call it. I could replace only the comparison in `better_victim` with a conditional on the phase, but then the rule would be written out again in the warning and remain separately in the rank, and that kind of separation is what let the two measures drift apart here.

Another option is to have the connection restart its phase clock whenever bytes go out. I reject that because `phase_since()` says when the phase began, and other code probably relies on that meaning. It would also move an eviction concern into the session, when the accessor that is needed already exists.

With the helper in place, the slow test in `eviction_rank` is the same expression for every phase that has one, so I compute it once and let the cases return it. The results stay as they are: an idle connection that was answered before and a lingering one still get 0, an idle one that was never answered gets 1 or 2 depending on `slow_after`, and so do the handshaking, reading and writing phases. Everything else still falls to the default of 2. For the handled phases outside `writing`, the helper returns `phase_since()`, so their threshold is measured from the same moment as today.

There are a few edge cases. A client that never takes a byte has `last_sent()` at the start of its answer, so its stall is as long as the answer's age and it ranks about where it does now. Rank 0 connections are never writing, so their order, longest in that state first, is untouched. When only one connection qualifies, the same one is closed as before, and only the reported duration can differ. The comparison stays strict, so on equal times the earlier candidate is kept. The comment above `eviction_rank` needs new wording, because it should say that a reader is measured by its last byte taken.

A test should hold two answers open at the limit: an older one whose client keeps reading and then pauses just past 250 ms, and a newer one whose client stopped reading well before that pause. A further client should cause the second to be closed and the first to survive. Both connections probably have to live on the same worker for that, which still has to be checked when setting it up. It is also worth asserting that the warning's milliseconds are close to the stall and far below the answer's age. A third case, with a client that has been sending its header for longer than the reader's pause, would pin the comparison across phases.

@@ -48,25 +48,35 @@
 // long enough to see a few rounds of connections that stall and become displaceable.
 constexpr std::chrono::seconds longest_wait(2);
 
+// Since when a connection has kept the engine waiting for its client. While its answer goes out:
+// since the client last took bytes of it, or since the answer began when it took none (the age of
+// the answer says nothing: a client may have been reading a long one all the while). In any other
+// phase: since that phase began. What makes a client slow, which slow client is closed first and
+// the time its warning gives all go by this.
+std::chrono::steady_clock::time_point stalled_since(const connection& c) {
+  if (c.current_phase() == connection::phase::writing) return c.last_sent();
+  return c.phase_since();
+}
+
 // Idle keep-alive connections go first, and those lingering after their last answer (answered
 // already, they only read what the client still sends): the one in that state longest. Then the
-// slowest client (see `slow_after`): the one that has taken longest to send its request, or to
-// read its answer (its request was answered; it does not read). Connections whose request is
-// being handled, or whose answer is going out, are never taken.
+// slowest client (see `slow_after`): the one that has kept the engine waiting longest (see
+// `stalled_since`), be it for its request or, once that was answered, for taking another byte of
+// its answer. Connections whose request is being handled, or whose answer is going out to a
+// client that takes it, are never taken.
 int eviction_rank(const connection& c, std::chrono::steady_clock::time_point now) {
   using phase = connection::phase;
+  const int rank_by_stall = now - stalled_since(c) >= slow_after ? 1 : 2;
   switch (c.current_phase()) {
     case phase::idle:
-      if (c.answered_before()) return 0;
-      return now - c.phase_since() >= slow_after ? 1 : 2;
+      return c.answered_before() ? 0 : rank_by_stall;
     case phase::lingering:
       return 0;
     case phase::handshaking:
     case phase::reading_header:
     case phase::reading_body:
-      return now - c.phase_since() >= slow_after ? 1 : 2;
     case phase::writing:
-      return now - c.last_sent() >= slow_after ? 1 : 2;
+      return rank_by_stall;
     default:
       return 2;
   }
@@ -79,7 +89,7 @@
   if (best == nullptr) return true;
   const int best_rank = eviction_rank(*best, now);
   if (rank != best_rank) return rank < best_rank;
-  return candidate.phase_since() < best->phase_since();
+  return stalled_since(candidate) < stalled_since(*best);
 }
 
 const char* phase_name(connection::phase phase) {
@@ -324,7 +334,7 @@
     return "closed a connection from " + victim->remote_address() + " (" +
            phase_name(victim->current_phase()) + " for " +
            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              now - victim->phase_since()).count()) +
+                              now - stalled_since(*victim)).count()) +
            " ms) to make room for a new client at the connection limit (" +
            std::to_string(limits_.max_connections) + ")";
   });
